Path lookup commits to one folder as soon as its name matches. When a folder holds both "data" and "Data", a request for "data\images\logo.wmf" looks only in "data", and the file counts as missing even though it sits in "Data/Images". A plain file named like the wanted folder blocks the way too. Lookup should find an entry that exists under any letter-case variant of the requested path. A name yet to be created should land below the variant that already holds most of its path. An exact spelling that leads to the entry must still win.

The data files come from a platform where letter case does not distinguish names, so a path stored in them may be spelled differently from the entry on disk. Both lookups handle that one component at a time: `matchEntry` turns a requested name into a single real name, and the loop appends it to `current`. After that step nothing can revise the choice. On a case-sensitive file system that is a real limit, because two sibling folders may differ only in case.

The cause is that `matchEntry` judges a name by the directory it is in and knows nothing of the components that follow. It returns the exact name when one exists, and otherwise the first entry that matches without regard to case. Both are sensible first guesses, but for a component in the middle of a path they remain guesses until the rest has been found below them. The loops treat the guess as final.

Take a folder `/srv/app` that contains an empty `data` and a `Data/Images/logo.wmf`, and ask `findInFolder` for `data\images\logo.wmf`. The present code accepts `data` because it exists exactly, finds nothing called `images` in it, and returns an empty string. `resolveInFolder` gets stuck at the same point, sets `missing`, and returns `/srv/app/data/images/logo.wmf`, which does not exist. With the new code both return `/srv/app/Data/Images/logo.wmf`.

The remedy is to let the search back out of a dead end. A recursive `follow` tries the exact name first, and only if the rest of the path cannot be found below it does it try the other entries that match by case. The order of attempts is the order in which `matchEntry` makes its choice today. Any path that the present loop finds completely is therefore the first complete path for `follow` too, and its result does not change.

I consider two smaller remedies and reject both. Preferring the case variant with the most content, or simply a non-empty one, would still be a guess about one component, and it would take precedence away from the exact spelling. Looking one component ahead would cure the example above but fail as soon as the variants split two levels higher. Searching the whole remaining path is the only test that answers the actual question, and the recursion for it is short.

`resolveInFolder` needs more than a yes or no, because it also names files that do not exist yet. So the search records the best place it has reached: the path, the number of components that lead to it, and whether it is a folder. When no complete match turns up, the deepest place wins and the remaining components are appended as requested. For `data\images\new.wmf` in the same example, the present code gives `/srv/app/data/images/new.wmf`, while the new code gives `/srv/app/Data/Images/new.wmf`, next to the existing pictures.

Ties need a rule. If `data` and `Data` both exist and neither contains the next component, both are reached after one component, and the one tried first stays, which is the exact spelling. That is also what the present code answers. Only a strictly deeper place replaces the recorded one, with one exception for plain files.

The exception covers a plain file called `data` beside a folder called `Data`. A new file cannot be created below a plain file, so an equally deep folder replaces a recorded non-folder. Resolving `data/new.txt` there gives a path below the file today, and will give `Data/new.txt` inside the folder. If the plain file is the only match, its name is still used as before, since there is nothing better to offer.

Both functions now share the walk, so they cannot drift apart in how they match. `findInFolder` returns the path only if no component is left over, and `resolveInFolder` appends whatever is left. The special cases around "." need care: an empty path must find nothing, while "." yields the folder itself without a check that it exists. For that reason the test for empty `parts` stays in `findInFolder`, before the shared `search` drops the "." components.

The listing side keeps one detail that is easy to lose. `QFileInfo::exists` is false for a symbolic link whose target is gone, yet the listing with `QDir::System` can still contain that link, and the present code then matches it. So `follow` skips the exact name in the listing only if it has already tried that name. Otherwise the entry takes its turn like any other.

As for cost, a path whose exact spelling exists still lists no directory, because `follow` returns before it asks for the other matches. It does make one `isDir` check per place reached. A miss costs more than now, since every folder entered on the way is listed once the attempt below it fails. Branching happens only where names really collide, and the recursion goes no deeper than the number of components, so I accept that.

Callers see a difference only where variants collide above the last component. For a single name, as when the customer register resolves its file name in the program folder, the outcome is the same: the exact entry, else the first match, else the name as given. The picture code passes a metafile name to `findInFolder` and is probably the one that gains most, if such names carry folders. Refusal of names that leave the folder is untouched, because both functions keep the `staysInside` test in front.

Tests should build the two sibling folders in a temporary directory and check `findInFolder` and `resolveInFolder` against the example, including the new file that lands in `Data/Images`. Further cases should pin the precedence: when both variants contain the full path, the exact spelling wins, and when neither contains the next component, `resolveInFolder` stays with the exact one. The plain file beside a folder deserves a case for each function. These tests need a case-sensitive file system, since the siblings cannot exist on any other.

The comment at the top of the file describes a walk that matches each component in the directory reached so far and gives up at the first missing part. That stops being true, so it has to describe the search and its fallback instead. The remark on case collisions in `matchEntry` moves to the place where the exact name is now tried. The signatures and the meaning of an empty result stay as they are, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Maps relative paths, with either kind of slash and any letter case, onto real entries below a
  * folder, and reads or changes write permission. Both lookups first refuse paths that are absolute
- * or contain a parent step, then walk the components, matching each in the directory reached so
- * far. One gives up at the first missing part; the other keeps the requested spelling from there
- * on, so it can also name a file yet to be created.
+ * or contain a parent step, then search for the components one below the other. Where several
+ * entries differ only in case, each is tried until one leads to the whole path. If none does, one
+ * lookup finds nothing; the other takes the deepest place reached and keeps the requested spelling
+ * from there on, so it can also name a file yet to be created.
  */
 #include "platform/FileSystem.h"
 
@@ -22,20 +23,17 @@
     return r.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The real name of `name` inside `dir`: the exact name when it exists, otherwise the first
-// entry that matches without regard to case.
-QString matchEntry(const QString& dir, const QString& name) {
-    // Trying the exact name first saves listing the directory and settles which entry wins when
-    // two differ only in case.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+// The real names of all entries of `dir` that match `name` without regard to case, in the order
+// of the listing.
+QStringList matchingEntries(const QString& dir, const QString& name) {
+    QStringList matches;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+            matches += e;
     }
-    return {};
+    return matches;
 }
 
 QString stripSlash(const QString& folder) {
@@ -44,6 +42,56 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// The best place a search has come to.
+struct Reached {
+    QString path;
+    qsizetype count = -1; // how many leading parts were found on the way to path
+    bool isFolder = false;
+    QStringList missing; // the parts after those, as requested
+};
+
+// Looks below `dir` for the parts from `index` on and notes the best place in `best`. True when
+// every part was found; best.path is then the entry itself.
+bool follow(const QString& dir, const QStringList& parts, qsizetype index, Reached& best) {
+    const bool isFolder = QFileInfo(dir).isDir();
+    // Among equally deep places the first one tried stays, unless it is a plain file and the
+    // other a folder: nothing can be created below a file.
+    if (index > best.count || (index == best.count && isFolder && !best.isFolder)) {
+        best.path = dir;
+        best.count = index;
+        best.isFolder = isFolder;
+    }
+    if (index == parts.size())
+        return true;
+    if (!isFolder)
+        return false;
+
+    const QString& name = parts.at(index);
+    const QString prefix = dir + QLatin1Char('/');
+    // Trying the exact name first often saves listing the directory and settles which entry wins
+    // when two that differ only in case both lead to the whole path.
+    const bool exactExists = QFileInfo::exists(prefix + name);
+    if (exactExists && follow(prefix + name, parts, index + 1, best))
+        return true;
+    const QStringList matches = matchingEntries(dir, name);
+    for (const QString& e : matches) {
+        // A dangling link doesn't count as existing but is listed, so it gets its turn here.
+        if (exactExists && e == name)
+            continue;
+        if (follow(prefix + e, parts, index + 1, best))
+            return true;
+    }
+    return false;
+}
+
+Reached search(const QString& folder, QStringList parts) {
+    parts.removeAll(QStringLiteral("."));
+    Reached best;
+    follow(stripSlash(folder), parts, 0, best);
+    best.missing = parts.mid(best.count);
+    return best;
 }
 
 } // namespace
@@ -69,43 +117,25 @@
 QString findInFolder(const QString& folder, const QString& relative) {
     if (!staysInside(relative) || folder.isEmpty())
         return {};
-    QString current = stripSlash(folder);
     const QStringList parts = components(relative);
     // An empty path finds nothing, whereas "." yields the folder itself, without a test that it
     // exists.
     if (parts.isEmpty())
         return {};
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        const QString real = matchEntry(current, part);
-        if (real.isEmpty())
-            return {};
-        current += QLatin1Char('/') + real;
-    }
-    return current;
+    const Reached reached = search(folder, parts);
+    return reached.missing.isEmpty() ? reached.path : QString();
 }
 
 QString resolveInFolder(const QString& folder, const QString& relative) {
     if (!staysInside(relative) || folder.isEmpty())
         return {};
-    QString current = stripSlash(folder);
-    bool missing = false;
-    for (const QString& part : components(relative)) {
-        if (part == QLatin1String("."))
-            continue;
-        QString real;
-        if (!missing)
-            real = matchEntry(current, part);
-        if (real.isEmpty()) {
-            // Nothing can exist below a missing part, so the disk isn't asked again. With only
-            // "Data" present, "data/New/a.txt" becomes "Data/New/a.txt".
-            missing = true;
-            real = part;
-        }
-        current += QLatin1Char('/') + real;
-    }
-    return current;
+    const Reached reached = search(folder, components(relative));
+    // With only "Data" present, "data/New/a.txt" becomes "Data/New/a.txt". With an empty "data"
+    // beside "Data/New", it becomes the same, as "Data" holds more of the path.
+    QString path = reached.path;
+    for (const QString& part : reached.missing)
+        path += QLatin1Char('/') + part;
+    return path;
 }
 
 bool exists(const QString& path) {
